When a check in the sample stream tests fails, its output often does not say what went wrong. A whole-header comparison prints two rows of raw bytes. Several checks that run over a set of cases do not name the case, and the in-place comparison after widening reports only that something is false. The sharing test compares the same copy twice with identical text.

Please make these failures readable: name the header fields that differ with both values, the case at work, and the position or input of a wrong value. The checks must stay at least as strict.

The need here is about text, not behaviour. The tests already check the right things, but a failure in several of them sends the reader back to the source, or into a debugger, to learn which input was at work. A test that runs over rows is only as useful as the message it prints when one row breaks, so I want the output alone to be enough to start from.

The header comparison is the clearest example. The sharing test uses `EXPECT_EQ(copy.GetHeader(), header)`, and the decode test compares `GetSourceHeader()` with `SSmpHeader{}` in the same way. `SSmpHeader` is a plain struct of eight `int32_t` fields with a defaulted `operator==`, and it declares no stream operator. GoogleTest therefore falls back to printing the object as 32 raw bytes.

Take the sharing test, where the header has an end of 7 and a peak of -32768, and suppose the copy lost the peak. Today the output is two byte dumps that differ somewhere in their last four bytes, and the reader has to count offsets and undo the byte order. With the new helper the message says that the headers differ in peak, which is 0 where -32768 is expected. Nobody has to remember the order of the fields.

I considered giving `SSmpHeader` a `PrintTo` function or a stream operator, which would fix `EXPECT_EQ` directly. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in `Orsk::Codec` rather than in the anonymous namespace of this test. If another test file of the same program prints the same type without that function, the two files instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. A helper local to this file avoids that, and it prints only the fields that matter.

The helper, `SameHeader`, returns a `testing::AssertionResult`, so `EXPECT_TRUE` shows its message. It asks `operator==` first and walks a table of member pointers only when the headers differ. This order matters, because a field added to the struct later is still compared even if nobody extends the table. The message would then lack that field's name, but the check would still fail.

The loop over `ReadAt` has a different gap. The count check appends `c.pos`, but the inner check on `buffer[i]` appends nothing. Suppose the row with position 3 and a request for 10 values copied from the start of the stream instead. The output would say that `buffer[i]` is 1 and `values[c.pos + i]` is 4, without giving the position or the index. With the new text the same failure reports value 0 of the copy, and a trace adds the name of the row, the 10 values asked for and position 3.

I use `SCOPED_TRACE` for this rather than a longer suffix on each check. A suffix has to be repeated on every assertion, and the present code shows how easily one is forgotten: in the 16-bit test only one check prints `inArena`, and it prints it as a bare true or false. A trace set once at the top of the loop body applies to every assertion that follows in that round, including any that somebody adds later.

A trace also reaches into functions called from the loop. `NarrowStream` has an expectation of its own on the pointer returned by `GrowNarrow`, and a failure there can say nothing about the row that called it. I therefore set the trace before the stream is built, both in the 16-bit test and in the widening test. In the 16-bit test I keep the `bool` loop and the temporary arena as they are, because only the stream should hold on to the arena, and moving it into a table would keep it alive longer.

The widening test already passes `c.name` to each check, but its last one wraps `std::equal` in `EXPECT_TRUE`. When that fails, the output is only false where true was expected, with the row name. Building a vector from `GetValues()` and comparing it with `c.expected` prints both sequences. The new range is bounded by `GetSize()` instead of the expected length, so it does not read past the stream when the size is wrong, and a wrong size still fails the comparison. The null check stays fatal, since the vector is read through that pointer.

Some row names in that table are also too short to help once they appear alone in a log. "At" sits next to "At past the end", and "WriteAt" does not say that its block starts at index 6 of seven values and so crosses the end. I make those names say what the row does and leave the changes and the expected values alone.

In the sharing test, `Values(copy)` is compared with `kNarrowValues` twice in nearly adjacent lines, once after the writer changes its first value and once after the writer is destroyed. The two failures read the same apart from the line number, although they point to different faults: a block that is wrongly written through, and a block that is not kept alive. A short text on each, and on the following check of the second stream, separates them.

The two bridge tests compare whole vectors. The filter test interleaves two channels, so a wrong entry at index 4 has to be translated by hand into channel 0, frame 2. I check the size first and then each value, with the channel, frame and input in the message. The size check has to be fatal because the loop indexes both vectors. If it fails, the level and peak checks after it do not run, but the test has already failed by then.

For the out-of-range products I keep a single import of 4, -4 and NaN, so the bridge still sees the same three values in one call. The inputs move into a small table with a name for each, and every stored value is compared with `INT32_MIN` on its own. If only the upward overflow were clamped to `INT32_MAX`, the present output would show two vectors that differ in their first entry, while the new one names the input that is too large upward and gives it as 4. Checking that three values arrived keeps the comparison as strict as the one on whole vectors.

None of this needs another include, as the helper rests on GoogleTest and the tables on types the tests already use. What has to hold afterwards is that the suite still passes unchanged and that no condition became weaker. The texts can be tried out by temporarily altering one expected value per test and reading the output. I would not add a permanent test for the messages, because it would mostly pin down GoogleTest's own formatting.

@@ -36,6 +36,36 @@
     std::vector<int32_t> values(stream.GetSize());
     stream.ReadAt(values.data(), uint32_t(values.size()), 0);
     return values;
+}
+
+// Compares two headers for EXPECT_TRUE. SSmpHeader has no printer, so EXPECT_EQ on two of them
+// would show each as a row of 32 bytes; this names the fields that differ, with both values.
+testing::AssertionResult SameHeader(const SSmpHeader& actual, const SSmpHeader& expected)
+{
+    // The header's own comparison decides. The table below only serves the message, so a field
+    // missing from it could not hide a difference.
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const struct {
+        const char* name;
+        int32_t SSmpHeader::*field;
+    } fields[] = {
+        {"rate", &SSmpHeader::rate},
+        {"channels", &SSmpHeader::channels},
+        {"bits", &SSmpHeader::bits},
+        {"firstEnd", &SSmpHeader::firstEnd},
+        {"loopStart", &SSmpHeader::loopStart},
+        {"end", &SSmpHeader::end},
+        {"level", &SSmpHeader::level},
+        {"peak", &SSmpHeader::peak},
+    };
+    testing::AssertionResult result = testing::AssertionFailure() << "headers differ in";
+    for (const auto& f : fields) {
+        if (actual.*f.field != expected.*f.field)
+            result << "\n  " << f.name << ": " << actual.*f.field << ", expected " << expected.*f.field;
+    }
+    return result;
 }
 
 // A bridge over a fixed float source.
@@ -125,6 +155,7 @@
     stream.Append(values, 5);
 
     struct SCase {
+        const char* name;
         uint32_t pos;
         uint32_t n;
         uint32_t copied;
@@ -132,12 +163,20 @@
     // From position 3 of five values only 5 - 3 = 2 can be copied, whatever was asked for. The
     // last row guards the bounds check itself: 0xFFFFFFFF + 3 wraps to 2 in 32 bits, so a check on
     // that sum would take the position for a valid one.
-    const SCase cases[] = {{0, 5, 5}, {3, 10, 2}, {4, 1, 1}, {5, 3, 0}, {0xFFFFFFFFu, 3, 0}};
+    const SCase cases[] = {
+        {"the whole stream", 0, 5, 5},
+        {"more than is left", 3, 10, 2},
+        {"the last value", 4, 1, 1},
+        {"at the end", 5, 3, 0},
+        {"position plus count wraps", 0xFFFFFFFFu, 3, 0},
+    };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": ReadAt of " << c.n << " values from position " << c.pos);
         int32_t buffer[10] = {};
-        EXPECT_EQ(stream.ReadAt(buffer, c.n, c.pos), c.copied) << c.pos;
+        EXPECT_EQ(stream.ReadAt(buffer, c.n, c.pos), c.copied);
         for (uint32_t i = 0; i < c.copied; ++i)
-            EXPECT_EQ(buffer[i], values[c.pos + i]);
+            EXPECT_EQ(buffer[i], values[c.pos + i]) << "value " << i << " of the copy";
     }
 
     stream.SetCursor(3);
@@ -197,12 +236,15 @@
 TEST(SmpStreamMemory, ValuesHeldIn16BitsReadBackExactly)
 {
     for (const bool inArena : {false, true}) {
+        // Set before the stream is built, so that a failure inside NarrowStream names the storage
+        // too.
+        SCOPED_TRACE(inArena ? "block cut from an arena" : "block of the stream's own");
         const auto stream = NarrowStream(inArena ? std::make_shared<CValueArena>(1024) : nullptr);
         EXPECT_TRUE(stream->IsNarrow());
         EXPECT_EQ(stream->GetValues(), nullptr) << "no 32-bit array to read in place";
         EXPECT_EQ(stream->GetSize(), uint32_t(kNarrowValues.size()));
         EXPECT_EQ(stream->GetCursor(), uint32_t(kNarrowValues.size()));
-        EXPECT_EQ(Values(*stream), kNarrowValues) << inArena;
+        EXPECT_EQ(Values(*stream), kNarrowValues);
         int32_t tail[4] = {};
         // Four values are asked for from position 5 of seven, so the two that exist are copied and
         // converted back to 32 bits.
@@ -242,28 +284,35 @@
         void (*change)(CSmpStreamMemory&);
         std::vector<int32_t> expected;
     } cases[] = {
-        {"At", [](CSmpStreamMemory& s) { *s.At(1) = 70000; }, {32767, 70000, 0, -1, 1, 32766, -32767}},
+        {"At inside the stream", [](CSmpStreamMemory& s) { *s.At(1) = 70000; },
+         {32767, 70000, 0, -1, 1, 32766, -32767}},
         {"At past the end", [](CSmpStreamMemory& s) { *s.At(8) = -70000; },
          {32767, -32768, 0, -1, 1, 32766, -32767, 0, -70000}},
         {"Push at the end", [](CSmpStreamMemory& s) { s.Push(1 << 20); },
          {32767, -32768, 0, -1, 1, 32766, -32767, 1 << 20}},
-        {"WriteAt", [](CSmpStreamMemory& s) {
+        {"WriteAt across the end", [](CSmpStreamMemory& s) {
              const int32_t two[] = {40000, -40000};
              s.WriteAt(6, two, 2);
          },
          {32767, -32768, 0, -1, 1, 32766, 40000, -40000}},
-        {"Grow", [](CSmpStreamMemory& s) { *s.Grow(1) = 9; }, {32767, -32768, 0, -1, 1, 32766, -32767, 9}},
-        {"Ptr", [](CSmpStreamMemory& s) { *s.Ptr(0) = -1; }, {-1, -32768, 0, -1, 1, 32766, -32767}},
-        {"Widen", [](CSmpStreamMemory& s) { s.Widen(7); }, kNarrowValues},
+        {"Grow by one value", [](CSmpStreamMemory& s) { *s.Grow(1) = 9; },
+         {32767, -32768, 0, -1, 1, 32766, -32767, 9}},
+        {"Ptr to the first value", [](CSmpStreamMemory& s) { *s.Ptr(0) = -1; },
+         {-1, -32768, 0, -1, 1, 32766, -32767}},
+        {"Widen with all seven values valid", [](CSmpStreamMemory& s) { s.Widen(7); }, kNarrowValues},
     };
     for (const auto& c : cases) {
+        // Set before the stream is built, so that a failure inside NarrowStream names its row too.
+        SCOPED_TRACE(c.name);
         const auto stream = NarrowStream();
         c.change(*stream);
-        EXPECT_FALSE(stream->IsNarrow()) << c.name;
-        EXPECT_EQ(Values(*stream), c.expected) << c.name;
-        // Fatal, because the comparison that follows reads through this pointer.
-        ASSERT_NE(stream->GetValues(), nullptr) << c.name;
-        EXPECT_TRUE(std::equal(c.expected.begin(), c.expected.end(), stream->GetValues())) << c.name;
+        EXPECT_FALSE(stream->IsNarrow());
+        EXPECT_EQ(Values(*stream), c.expected);
+        const int32_t* const inPlace = stream->GetValues();
+        // Fatal, because the vector built next reads through this pointer. Comparing vectors
+        // prints both sequences when they differ.
+        ASSERT_NE(inPlace, nullptr);
+        EXPECT_EQ(std::vector<int32_t>(inPlace, inPlace + stream->GetSize()), c.expected);
     }
 }
 
@@ -284,21 +333,21 @@
     CSmpStreamMemory copy;
     copy.ShareFrom(*first);
     EXPECT_TRUE(copy.IsNarrow());
-    EXPECT_EQ(copy.GetHeader(), header);
+    EXPECT_TRUE(SameHeader(copy.GetHeader(), header));
     // The cursor is not taken over: the writer's stood at 7 after GrowNarrow, the copy starts at
     // 0.
     EXPECT_EQ(copy.GetCursor(), 0u);
     *first->At(0) = 1;
-    EXPECT_EQ(Values(copy), kNarrowValues);
+    EXPECT_EQ(Values(copy), kNarrowValues) << "after the writer changed its first value";
     first.reset();
-    EXPECT_EQ(Values(copy), kNarrowValues);
+    EXPECT_EQ(Values(copy), kNarrowValues) << "after the writer was destroyed";
 
     CSmpStreamMemory second;
     second.ShareFrom(copy);
     // The copy's cursor is at 0, so this replaces its first value, which the second stream must
     // not notice.
     copy.Push(3);
-    EXPECT_EQ(Values(second), kNarrowValues);
+    EXPECT_EQ(Values(second), kNarrowValues) << "after the stream it was copied from changed";
 
     // A 32-bit source is copied.
     CSmpStreamMemory wide;
@@ -361,7 +410,13 @@
                 peakAfter = y;
         }
     }
-    EXPECT_EQ(Values(source), expected);
+    const std::vector<int32_t> stored = Values(source);
+    // Fatal, because the loop indexes both vectors.
+    ASSERT_EQ(stored.size(), expected.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i], expected[i])
+            << "channel " << i % 2 << ", frame " << i / 2 << ", input " << input[i];
+    }
     // The level comes from the input and the peak from the filtered values: 0.3 gives a level of
     // 2457, while the filter turns the -0.1 that follows it into about -0.973, a peak of -7967.
     EXPECT_EQ(source.GetHeader().level, int32_t(peakBefore * scale));
@@ -371,11 +426,26 @@
 
 TEST(SmpStreamBridge, OutOfRangeProductsStoreTheSmallestValue)
 {
-    CFloatSource source(CSmpStreamBridge::kFilterNone, {4.0f, -4.0f, NAN}, 1, 32);
+    const struct {
+        const char* name;
+        float input;
+    } cases[] = {
+        {"too large upward", 4.0f},
+        {"too large downward", -4.0f},
+        {"not a number", NAN},
+    };
+    // One import takes all the inputs; the names only serve the message.
+    std::vector<float> input;
+    for (const auto& c : cases)
+        input.push_back(c.input);
+    CFloatSource source(CSmpStreamBridge::kFilterNone, input, 1, 32);
     source.Import();
+    const std::vector<int32_t> stored = Values(source);
+    ASSERT_EQ(stored.size(), input.size());
     // C++ leaves the conversion of NaN or a too large double to int32_t undefined, so the stored
     // result is pinned here. An overflow upward gives INT32_MIN too, not INT32_MAX.
-    EXPECT_EQ(Values(source), (std::vector<int32_t>{INT32_MIN, INT32_MIN, INT32_MIN}));
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(stored[i], INT32_MIN) << cases[i].name << ", input " << cases[i].input;
 }
 
 TEST(SmpStreamBridge, ASourceWithoutChannelsOrValuesImportsNothing)
@@ -394,7 +464,7 @@
 {
     CSmpStreamBridgeDecode stream;
     EXPECT_EQ(stream.GetFilter(), CSmpStreamBridge::kFilterNone);
-    EXPECT_EQ(stream.GetSourceHeader(), SSmpHeader{});
+    EXPECT_TRUE(SameHeader(stream.GetSourceHeader(), SSmpHeader{}));
     stream.Push(42);
     // Importing must not clear or replace what was pushed before.
     stream.Import();
